When the master client decides for a seat without a human, it lists whatever the computer player answers. A human's bid or pass is listed only if it is in range and beats the standing bid, but a computer's answer gets no such check. A bid that merely repeats the standing one could therefore enter the shared list. Computer seats should follow the same rule as humans. If the computer's answer is not allowed, the seat should pass, or make the lowest permitted bid when it must declare and no bid stands. Acceptable answers must be listed unchanged, and the turn must still complete.

DecideForComputer asks the seat's player for AI_Declare, writes an info line and hands the suit and number straight to AddDeclare. Nothing between the two compares the answer with the list it is about to join. A human's decision takes a stricter route: the remote call in OL_Player asks IsAcceptableDeclare first and refuses anything that fails. The same list therefore has two entrances, and only one of them is checked.

The AI hook is documented as always returning a usable decision, so this is not about a careless strategy. The question is what the hook measures its answer against. It probably reads the match record's own declaration log, while the shared list is what the room agrees on. GC_Declaration compares the list's count with the log's count, so the log is evidently filled from the list and can be behind it for a while. An answer that is sound against a short log can be too weak against the full list.

Suppose the list already holds a bid of HEART 14 and the computer, working from a log without that entry, also answers HEART 14. Under the present lines AddDeclare receives true, HEART and 14, and the equal bid becomes the newest one. The seat then probably counts as the last bidder without having outbid anybody. With the check in place, CompareDeclareStrength gives 0 for equal declarations, which is not the 1 that a later bid needs. The answer is replaced, and a default S_Declare goes in: a pass with suit NUM and the current least number.

I reuse IsAcceptableDeclare instead of writing a second rule for computers, because two versions of the strength comparison would sooner or later disagree. It is public and const, so a small helper in the unnamed namespace can call it with an S_Declare, and the class needs no new member. I also considered waiting until the log's count matches the list's count before asking the AI. That would make the turn depend on the table scene keeping up, and a log that never catches up would stall the match. Checking the finished answer always leaves an entry to list.

Refusing the answer and returning is not an option either. DEC_Waiting runs DecideForComputer on each master step, so a strategy that keeps giving the same answer would be asked forever and the turn would never close. A replacement has to be listed in the same call. A pass is the natural choice, since it carries no contract and only has to be in range.

The exception is a seat that must declare. GameInfo already answers that through IsMustDeclare, so I pass its result to the replacement. In that case I try the weakest bid first, CLUB at LEAST_DECLARE_CARD_NUMBER, because CLUB is the last suit in the bidding rank. For example, with a least number of 13, no bid standing and a computer answer of HEART 12, the present lines list HEART 12, which is below the minimum. The new lines list CLUB 13 if the seat must declare, and a pass otherwise. If the record says the seat must declare but the list already holds a bid, CLUB 13 cannot beat it. The replacement goes through the same check, fails it, and falls back to the pass.

The order of the writes must not move. AddDeclare still comes before m_bExecuteAI is set, so a master client lost between the two leaves an entry that its successor can recognise. The check sits before both writes and only reads, so it opens no new window. An acceptable answer, pass or bid, reaches AddDeclare with the values the AI gave, and the existing info line is still written. A second info line appears only when the answer is replaced.

A test should pin down four cases with a scripted strategy: an acceptable bid listed unchanged, a repeated bid turned into a pass, an out-of-range bid from a seat that must declare turned into the weakest bid, and a stale must-declare with a standing bid ending in a pass. Each should also confirm that the list grows by exactly one entry and that ExecuteAI is true afterwards.

@@ -3,7 +3,9 @@
  * once all online players report the next step, so a turn goes from DEC_Start through DEC_Waiting
  * and DEC_WaitingAfter to DEC_Next, which picks the next seat and then starts another turn, resets
  * or settles the Napoleon. The list of bids and passes fixes the turn order: its length names the
- * seat to act, and computer seats add their entry during DEC_Waiting.
+ * seat to act, and computer seats add their entry during DEC_Waiting. A computer's answer has to
+ * pass the same check as a human's; one that fails is replaced, so that the turn still gets its
+ * entry.
  */
 #include "phases/OL_GC_Declaration.h"
 
@@ -33,6 +35,26 @@
 
 S_Declare ToDeclare(const SyncDeclare& entry) {
     return S_Declare(entry.m_bDeclare, entry.m_eSuit, entry.m_nNumber);
+}
+
+// The lowest bid the rules allow: the least number in CLUB, the last suit of the bidding rank.
+S_Declare WeakestBid() {
+    return S_Declare(true, Trump::E_SUIT::CLUB, NapoleonRule::LEAST_DECLARE_CARD_NUMBER());
+}
+
+bool IsListable(const OL_GC_Declaration& declaration, const S_Declare& answer) {
+    return declaration.IsAcceptableDeclare(answer.m_bDeclare, answer.SUIT(), answer.NUMBER());
+}
+
+// What a computer seat enters when its own answer cannot be listed: the weakest bid if the seat
+// must declare, otherwise a pass. The weakest bid never beats a standing one, so the seat passes
+// in that case too.
+S_Declare ReplacementAnswer(const OL_GC_Declaration& declaration, bool bMustDeclare) {
+    const S_Declare bid = WeakestBid();
+    if (bMustDeclare && IsListable(declaration, bid)) {
+        return bid;
+    }
+    return S_Declare();
 }
 
 }  // namespace
@@ -134,6 +156,8 @@
 }
 
 bool OL_GC_Declaration::IsAcceptableDeclare(bool bDeclare, Trump::E_SUIT eSuit, int nNumber) const {
+    // Asked for a human's remote call and for a computer seat's answer alike, so both kinds of
+    // seat bid by one rule.
     if (!bDeclare) {
         // A pass carries no contract; its suit and number only have to be in range.
         return static_cast<int32_t>(eSuit) >= 0 && eSuit <= Trump::E_SUIT::NUM && nNumber >= 0 &&
@@ -163,8 +187,15 @@
     if (player == nullptr) {
         return;
     }
-    const S_Declare answer = player->AI_Declare();
+    S_Declare answer = player->AI_Declare();
     olPrint(NameOf(eOperator) + "はオンラインプレイヤーでないので、サーバーのAIを使用");
+    // The AI goes by the match record, which can be behind the list, so its answer is checked
+    // against the list itself. A refusal alone would not do: the same answer could come back on
+    // each master step and the turn would never close.
+    if (!IsListable(*this, answer)) {
+        olPrint(NameOf(eOperator) + "のAIの宣言は出せないので、代わりの宣言を使用");
+        answer = ReplacementAnswer(*this, gameinfo->IsMustDeclare());
+    }
     // The entry goes in before the flag is set. In the other order, a master client lost between
     // the two writes would leave a set flag and no entry, and its successor would not answer for
     // the seat.
